The message boxes and questions show texts that people want to pass on or look up, such as the path of a file that could not be deleted, but the text cannot be selected with the mouse unless the platform style happens to allow it. Ctrl+C is handled by Qt on Windows only, where it adds the title and the button labels. Please let the user select text in these boxes with the mouse, and let the copy shortcut put exactly the message text on the clipboard on every platform when a button has the focus. Buttons, icons and answers stay as they are.

Show, ShowUntil and Ask each construct a plain QMessageBox from an icon, a title, a text, a button set and an owner, and then call exec(). None of them touches the text interaction flags, so the label keeps whatever the platform style gives it. On the usual desktop styles that means links can be clicked but text cannot be selected. Qt's own handling of the copy shortcut in QMessageBox is compiled for Windows only, and it copies a block that contains the title, the text and the button labels.

That is awkward for what these boxes carry. The file list reports a failed deletion with the decoded path followed by a line break and a sentence, and several windows pass on the error text of a failed load or of a pattern that does not compile. These are strings that a user wants to paste into a file manager, a search or a mail. Today the user has to retype them, or on Windows has to cut them out of the larger block.

I want the behaviour in one place, because three functions build a box and would otherwise repeat it. A small QMessageBox subclass in the anonymous namespace, CopyableBox, fits. It takes the arguments in the order that Ask already uses and passes them to the same QMessageBox constructor through IconOf and ButtonsOf. A free function that only sets flags on a finished box would cover the mouse, but the keyboard part needs an override of keyPressEvent, so a class is the simpler shape. A QShortcut on the box would be the other candidate. However, a shortcut can win over the label, and then Ctrl+C would copy the whole message although the user has selected one word.

With keyPressEvent the order comes out right by itself. The focused widget sees the key first. If the user has dragged over part of the text, the label has the focus and copies its selection. If a button has the focus, as it normally has when the box opens, the button ignores the key and the event travels up to the box, which copies the full text. One corner remains: a click on the label without a drag gives it the focus with nothing selected, and Ctrl+C then probably copies nothing until the focus returns to a button. I accept that, since Tab brings it back.

For the mouse I add Qt::TextSelectableByMouse to the flags already present instead of replacing them, so links in a text stay clickable where the style allows it. I leave out selection by keyboard, because the copy shortcut already serves keyboard users. Every other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the button letters keep their present handling.

Take a failed deletion with the text "C:\logs\a.dat\nファイルの削除に失敗しました。", where \n is a line break. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was, and on Windows it yields the title, both lines and the OK label. With CopyableBox the clipboard holds just those two lines on both systems. For a YesNo question with the text "Overwrite?", the clipboard receives "Overwrite?", the box stays open, and Ask still returns Yes or No once a button is pressed.

ShowUntil needs no special treatment. The timer still calls done() on the box, and an open selection does not delay that, which is right for a box that must not hold up unattended work. The Windows clipboard content does change, since title and labels drop out, and that is intended. A text that Qt takes for rich text would be copied with its markup, because text() returns the string as it was passed; the messages here are probably all plain.

A test can open a real box through QtMessageSink::Show and use a single-shot timer to reach the active modal widget. It should check that the flags contain Qt::TextSelectableByMouse, send Ctrl+C to the focused button, compare the clipboard with the exact text, and check that the box is still open before closing it. A second case should do the same through Ask with YesNo and then press No, to pin down that copying does not influence the answer. Tests that only record requests open no such box and should not notice the change.

@@ -8,7 +8,10 @@
  */
 #include "platform/MessageSink.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -53,11 +56,37 @@
   return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
 }
 
+// The box behind every message and question. Its text can be taken out of it, since it often holds
+// a path or an error that the user wants to paste elsewhere: in part by selecting it with the
+// mouse, or as a whole with the copy shortcut.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(QWidget* owner, const QString& text, const QString& title, MessageButtons buttons,
+              MessageKind kind)
+      : QMessageBox(IconOf(kind), title, text, ButtonsOf(buttons), owner) {
+    // Added to the flags of the platform style, so that links stay as usable as they were.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+
+ protected:
+  // A label with a selection has the focus and copies that selection itself; the key only gets
+  // here from a button. Qt's own handling exists on Windows alone and would add the title and the
+  // button labels.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(text());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 void QtMessageSink::Show(QWidget* owner, const QString& text, const QString& title,
                          MessageKind kind) {
-  QMessageBox box(IconOf(kind), title, text, QMessageBox::Ok, owner);
+  CopyableBox box(owner, text, title, MessageButtons::Ok, kind);
   box.exec();
 }
 
@@ -66,7 +95,8 @@
 // condition already true still leaves the box up that long.
 void QtMessageSink::ShowUntil(QWidget* owner, const QString& text,
                               const std::function<bool()>& over) {
-  QMessageBox box(IconOf(MessageKind::Plain), ApplicationTitle(), text, QMessageBox::Ok, owner);
+  // A selection in the text does not keep the box open: it closes as soon as `over` says so.
+  CopyableBox box(owner, text, ApplicationTitle(), MessageButtons::Ok, MessageKind::Plain);
   QTimer watch;
   watch.setInterval(200);
   // Capturing by reference works because box, watch and `over` all outlive exec(), which does not
@@ -83,7 +113,7 @@
 
 MessageAnswer QtMessageSink::Ask(QWidget* owner, const QString& text, const QString& title,
                                  MessageButtons buttons, MessageKind kind) {
-  QMessageBox box(IconOf(kind), title, text, ButtonsOf(buttons), owner);
+  CopyableBox box(owner, text, title, buttons, kind);
   switch (box.exec()) {
     case QMessageBox::Ok:
       return MessageAnswer::Ok;
